The table creation dialog is created once and reused, so it reopens with whatever the previous table needed: its size, border, spacing, alignment and colours. That helps when inserting similar tables, but after an unusual one the user has to undo each field by hand and remember what it first held. Please add a button beside Insérer and Annuler that puts all the dialog's settings back to what they were when the window was first created. It should keep the dialog open, insert nothing into the document, and leave the width controls enabled or greyed to match their check box.

`TableCommands` creates the `TForm27` window on the first run of the `Tableau1` command, and later runs reuse it. The comment there presents this as intended: the settings of the last table are still in the boxes. The cost is that nothing leads back to the starting state. The dialog's button row holds only `Button1`, which inserts, and `Button2`, which is connected to `QDialog::reject`. Rejecting closes the dialog and does not touch the boxes, so cancelling is no way out either.

Suppose the user makes a table of 12 rows with the width set to 640, the `px` radio button chosen and `spelar` unchecked. Under the present code the next opening still shows 12, 640, pixels and no specified width, and each has to be put back by hand. With the new button, one click returns the width to 100, the value a new dialog is already expected to have. The unit, the check box and the row count go back to their construction values too; I take that row count to be 2, since that is the default in `TableSettings`.

I don't want to change the reuse itself. Resetting the dialog on every showing would discard the last table's settings, which the comment in `TableCommands` describes as the purpose of keeping the window. Destroying and recreating the window would also work against the `OnFirstUse` holder, which keeps one window for the whole run. An explicit button leaves the choice with the user, and anyone who never presses it gets the same values as today.

The next question is where the starting values come from. A default-constructed `TableSettings` probably holds the same numbers, but relying on it would create a second source that could drift from what the constructor puts in the controls. `settings()` already reads the whole dialog into one value, so I take that snapshot in the constructor, when the button is connected, and keep it in the lambda's capture. Whatever the dialog starts with is then what the button restores. The capture also avoids a new member, so the class declaration stays as it is.

Writing the values back fits a small local function, `restore`, because the controls and `spelarClick()` are public. Two controls need care. The unit is a pair of exclusive radio buttons, and unchecking the checked one has no effect, so `restore` checks whichever of `pcent` and `px` the snapshot asks for. The alignment box is editable, and `setCurrentText()` on an editable combo box changes only the text while the old entry stays current in the list. Looking up the entry with `findText()` and setting the index resets both, including when the user has typed an alignment of their own.

The check box brings a further trap. `setChecked()` does not emit `clicked()`, so restoring `spelar` alone would leave the width box and both radio buttons greyed after a reset from the unchecked state. `restore` therefore calls `spelarClick()` last. The constructor relies on the same call for its initial state, for the same reason.

A half-typed number in a box is not a problem. Clicking the button normally moves the focus first, so the correction on leaving the box runs and `restore` then overwrites its result. The button goes through `buttonRow` with the other two, so Enter in a field does not press it. It comes first in the row, to the left of Insérer and Annuler, and it neither accepts nor rejects, so the dialog stays open and the document is untouched. Cancelling after a reset does not bring the earlier values back, which is consistent with cancelling never having rolled anything back.

A test should take `settings()` from a fresh dialog, change every control including the unit, a typed alignment and both colours, uncheck `spelar` and call `spelarClick()`. It should then click the button found by its object name and compare each field with the first snapshot. It should also check that `tail`, `px` and `pcent` are enabled again and that `align` has 0 as its current index. A last check that the active document's text is unchanged would confirm that the reset inserts nothing.

@@ -53,6 +53,27 @@
     if (button->icon().isNull())
         button->setText(QStringLiteral("..."));
     return button;
+}
+
+// Puts the controls of `dialog` back to `start`. Nothing is inserted and the dialog stays open.
+void restore(TForm27 &dialog, const TableSettings &start)
+{
+    dialog.spelar->setChecked(start.specifyWidth);
+    dialog.tail->setValue(start.width);
+    // Unchecking one of two exclusive radio buttons has no effect, so the wanted one is checked.
+    (start.percent ? dialog.pcent : dialog.px)->setChecked(true);
+    dialog.ligne->setValue(start.rows);
+    dialog.colonnes->setValue(start.columns);
+    // By index: on an editable box setCurrentText() changes the text only and leaves the old entry
+    // current in the list.
+    dialog.align->setCurrentIndex(dialog.align->findText(start.align));
+    dialog.tbor->setValue(start.border);
+    dialog.margint->setValue(start.padding);
+    dialog.espcell->setValue(start.spacing);
+    dialog.cbor->setText(start.borderColour);
+    dialog.carr->setText(start.background);
+    // setChecked() does not emit clicked(), so the width controls are matched to the box here.
+    dialog.spelarClick();
 }
 
 } // namespace
@@ -130,7 +151,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Annuler"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    QHBoxLayout *buttons = buttonRow({ Button1, Button2 });
+    auto *reset = new QPushButton(QStringLiteral("&Réinitialiser"), this);
+    reset->setObjectName(QStringLiteral("reinitialiser"));
+    reset->setToolTip(QStringLiteral("Remettre les valeurs de départ"));
+    QHBoxLayout *buttons = buttonRow({ reset, Button1, Button2 });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(taille);
@@ -153,6 +177,9 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { chooseColour(carr); });
     connect(Button1, &QPushButton::clicked, this, &TForm27::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The starting values are read from the controls as built above, so they are written down only
+    // once. The lambda keeps that snapshot as long as the window lives.
+    connect(reset, &QPushButton::clicked, this, [this, start = settings()] { restore(*this, start); });
     // Brings the width controls in line with the starting state of the check box, as no click has
     // happened yet.
     spelarClick();
@@ -231,7 +258,8 @@
 {
     setObjectName(QStringLiteral("tableCommands"));
     // The first run of the command creates the window and later runs reuse it, so the settings of
-    // the last table are still there.
+    // the last table are still there. The dialog's "Réinitialiser" button brings back the starting
+    // ones.
     services.commands.bind(
         QStringLiteral("Tableau1"), [this, &prompts = services.context.prompts] { prompts.runDialog(dialog()); });
 }
